A usage error for startvm prints only the generic "VBoxManage startvm ..." line, whichever release the profile imitates. It should print a startvm usage text that names the main options in the wording of that release, so that callers meet realistic stderr output.

`profile_usage` picks a usage text by command name, and the comment above it says that only storagectl and modifyvm have texts of their own. startvm therefore falls through to the last return, which joins "VBoxManage ", the command and " ...". With the default profile 7.0.14 the result is "VBoxManage startvm ..." after the "Usage:" heading, and a profile of 6.1.38 gives exactly the same text. The simulator prints this string on stderr after the logo, so a program that reads the error output sees no option names for startvm and no difference between releases.

I add a startvm branch just before the generic return, with the split at 7.0.0 that the comment already describes for the other two commands. From 7.0.0 on, the text is one line with "--putenv=name[=value]" and "--type= gui | headless | sdl | separate ". Before that it uses the column layout, with the options starting at column 28, as in the modifyvm text that ends just above. I keep the texts inline in this function, because a separate table of usage texts would be a larger restructuring than one more command justifies.

For 7.0.14 the new result names `--putenv` and `--type` on the startvm line and ends in "...", since I leave out the password options for encrypted VMs. For 6.1.38 it is three lines: the machine argument, `[--type gui|sdl|headless|separate]` and `[-E|--putenv <NAME>[=<VALUE>]]`. I do not vary the text further among releases older than 7.0.0, so 4.2.0 gets the same three lines as 6.1.38. Both forms end with a blank line, as the generic text does.

Commands without a branch still reach the generic return, and only the usage wording for startvm changes, not which options are accepted. The comment above the function has to name startvm as well. A test should pin the startvm text at 6.1.38 and at 7.0.0, the first release with the new form, and check that a command without its own text still gets the generic line. Any existing test that compares the short startvm line literally would need the new text, which still has to be checked.

@@ -113,8 +113,9 @@
     return text;
 }
 
-// Only storagectl and modifyvm have texts of their own, each in a 7.0 form with "--name=value"
-// options and an older column layout. Any other command gets the short generic line at the end.
+// Only storagectl, modifyvm and startvm have texts of their own, each in a 7.0 form with
+// "--name=value" options and an older column layout. Any other command gets the short generic line
+// at the end.
 std::string profile_usage(const SIM_PROFILE& p, const std::string& command) {
     if (command == "storagectl") {
         if (p.at_least(7, 0, 0)) {
@@ -186,6 +187,19 @@
                "                            [--vrdeport <hostport>]\n"
                "                            ...\n\n";
     }
+    if (command == "startvm") {
+        // Both forms name the same four frontends. The 7.0 form ends in "..." because the password
+        // options for encrypted VMs are left out.
+        if (p.at_least(7, 0, 0)) {
+            return "Usage:\n\n"
+                   "VBoxManage startvm <uuid | vmname...> [--putenv=name[=value]] "
+                   "[--type= gui | headless | sdl | separate ] ...\n\n";
+        }
+        return "Usage:\n\n"
+               "VBoxManage startvm          <uuid|vmname>...\n"
+               "                            [--type gui|sdl|headless|separate]\n"
+               "                            [-E|--putenv <NAME>[=<VALUE>]]\n\n";
+    }
     return "Usage:\n\nVBoxManage " + command + " ...\n\n";
 }
 
